The question asked before a file is replaced should give facts the user can take in and trust. Today a grid of tens of megabytes appears only as a long run of digits, a size the system cannot report appears as an absurdly large number, and a modification time that cannot be turned into a local date still goes in as one. From one million bytes up, show a rounded size beside the exact count, such as "54321098 bytes, about 54.3 MB". Leave out a size or date that is not known, without leaving an empty bracket. Smaller known sizes read as before.

The replace question is where the user decides whether to lose a file, so the facts in its bracket have to be readable and true. At present `replaceQuestion` opens a bracket, writes `facts.size` through `std::to_string`, adds " bytes", adds the date when `modified` is not empty, and closes the bracket in one of two endings. The size therefore always appears, exactly as it came, whatever its length and whether or not it is real.

The first weakness is plain readability. For a size of 54321098 and a date of 2026-12-21 17:47, the bracket reads "(54321098 bytes, changed 2026-12-21 17:47)". The user has to count eight digits to learn that this is about 54 megabytes. Distortion grids can probably be this large in normal use, so this is not a rare case.

The second weakness is a size that is not a size. `fileFacts` calls `fs::file_size` with an error code, but the following `fs::last_write_time` call takes the same `error` and overwrites it before anything checks it. On failure the standard has `file_size` return `static_cast<std::uintmax_t>(-1)`. With a 64-bit `std::uintmax_t`, the box then claims 18446744073709551615 bytes. This needs the query to fail after the regular-file check, for example because the file disappears in between. That is a narrow window, but the resulting text is nonsense.

The third weakness is the date. The results of `localtime_s` and `localtime_r` are ignored, and `strftime` runs on `local` either way. If the conversion fails and leaves the zero-initialised `std::tm` as it was, the text becomes 1900-01-00 00:00, which looks like a fact and is none. A very old timestamp on Windows is the likeliest trigger, and there a failed conversion may also leave field values that `strftime` does not accept. The existing `if (!error)` covers only a time that cannot be read, not one that cannot be converted.

For the size I keep the exact count and add the rounded figure after it, instead of replacing the count. The exact number is what someone compares with a directory listing, and keeping it first means that the opening of the bracket does not change. The example becomes "(54321098 bytes, about 54.3 MB, changed 2026-12-21 17:47)". Below one million bytes the count is short enough to read, so 999999 still gives "999999 bytes" and nothing more. An empty file still says "0 bytes", which is a true fact and must not be confused with an unknown size.

I use decimal units, so that the rounded figure is visibly the same number as the digits beside it: 54321098 and 54.3 share their leading digits. Binary units would print 51.8 next to 54321098 and raise a question in a box that should answer one. The word "about" marks the figure as rounded.

The rounding stays in integers. `roundedText` divides by a tenth of the unit and adds one when the remainder is at least half of that tenth. For 54321098 the quotient is 543 and the remainder 21098 is below 50000, so the result is 54.3. A `printf` or stream version would be shorter, but its decimal point can follow the locale, and a `double` brings in questions about ties that integers do not have.

Rounding near the unit boundary needs care. 999950000 bytes is 9999 tenths of a megabyte with a remainder of 50000, which would round up to "1000.0 MB". `sizeText` therefore changes to gigabytes from exactly that value, and 999950000 reads "about 1.0 GB", while 999949999 still reads "about 999.9 MB". Gigabytes are the largest unit I need, because a grid file beyond that range is hardly realistic, and a larger one would still be shown correctly, only with more digits before the point.

For an unknown size I need a way to carry "not known" from `fileFacts` to `replaceQuestion`. Making the member an optional would say it best, but `FileFacts` is declared in the header and other code reads it, so its shape stays. Returning `std::nullopt` would be wrong as well, because the file was found to be a regular one a moment earlier, and a caller could take the empty result as permission to write without asking. The value that `file_size` returns on failure already serves as a marker, so I give it the name `kUnknownSize` and test for it when the text is built. No real file has that length.

Once either fact can be missing, a bracket that `replaceQuestion` opens unconditionally no longer works: with neither fact it would read "already exists ()". `factsText` therefore builds the complete bracket, including its leading space, and returns an empty text when there is nothing to say. With only a date the bracket is " (changed 2026-12-21 17:47)", without a stray comma, and with no facts the sentence is simply "already exists." or "already exists and is write-protected." The two endings then differ only in their own words and no longer share the job of closing the bracket.

For the date, the smallest sound change is to keep the result of the platform call and to set `modified` only when the conversion succeeded and `strftime` produced text. An empty `modified` already means that the date is left out, so no new signal is needed. The check has to stand before `strftime` and not after it, so that a failed conversion is never formatted at all. The comments in `fileFacts` have to mention this second cause of an empty date, and the comment at the top of the file should count the unknown size among the ways a failure is told.

For callers, the function signatures and the `FileFacts` type stay as they are. `DialogModel` passes the facts it gets from `fileFacts` straight to `replaceQuestion`, so the dialog picks up the new wording without a change of its own. The path still stands on its own line as `absoluteNativePath` gives it, which the dialog test looks for in the box text. Any check on the wording for a file of a million bytes or more would need a look, but test files are probably far smaller.

Tests can build `FileFacts` by hand and call `replaceQuestion`. They should pin down 999999 without a rounded figure, 1000000 as "about 1.0 MB", 54321098 as "about 54.3 MB", and the pair 999949999 and 999950000 on either side of the change of unit. An all-ones size should be checked with a date and without one, in the normal and the write-protected question, to show that neither an empty bracket nor a leading comma appears. The failing system calls themselves are hard to provoke portably, so I would leave those branches to review.

@@ -2,9 +2,9 @@
  * Builds the texts that depend on a file or a grid record: the facts and wording of the replace
  * question, the type and unit displays, the reason a folder refuses new files, and a path in
  * native form. Paths come in as UTF-8 and are turned into filesystem paths here. Failures are told
- * through the result, as an empty optional, an empty text or a system message, and the filesystem
- * calls take an error code so that a failed query does not throw. The functions share no state and
- * can be called in any order.
+ * through the result, as an empty optional, an empty text, kUnknownSize or a system message, and
+ * the filesystem calls take an error code so that a failed query does not throw. The functions
+ * share no state and can be called in any order.
  */
 #include "DialogTexts.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +25,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The size of a file whose size the system cannot tell: what fs::file_size returns when it
+// fails. No real file is that large.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
+
+// Decimal units, so that the rounded size shows the same leading digits as the byte count.
+constexpr std::uintmax_t kBytesPerMegabyte = 1000 * 1000;
+constexpr std::uintmax_t kBytesPerGigabyte = 1000 * kBytesPerMegabyte;
+
+// "54.3 MB": the size in the given unit, to the nearest tenth. Integers alone, so that the
+// user's locale never chooses the decimal point.
+std::string roundedText(std::uintmax_t bytes, std::uintmax_t unitBytes, const char* unitName) {
+    const std::uintmax_t tenth = unitBytes / 10;
+    const std::uintmax_t tenths = bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unitName;
+}
+
+// "2048 bytes"; from a megabyte up the rounded size follows: "54321098 bytes, about 54.3 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    const std::string exact = std::to_string(bytes) + " bytes";
+    if (bytes < kBytesPerMegabyte)
+        return exact;
+    // The last half tenth below a gigabyte would round to "1000.0 MB".
+    if (bytes < kBytesPerGigabyte - kBytesPerMegabyte / 20)
+        return exact + ", about " + roundedText(bytes, kBytesPerMegabyte, "MB");
+    return exact + ", about " + roundedText(bytes, kBytesPerGigabyte, "GB");
+}
+
+// The known facts in a bracket, with a blank before it: " (2048 bytes, changed 2026-12-21 17:47)".
+// An unknown fact is left out, and without any fact the text is empty.
+std::string factsText(const FileFacts& facts) {
+    std::string text;
+    if (facts.size != kUnknownSize)
+        text = sizeText(facts.size);
+    if (!facts.modified.empty())
+        text += (text.empty() ? "changed " : ", changed ") + facts.modified;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+} // namespace
+
 std::optional<FileFacts> fileFacts(const std::string& path) {
     std::error_code error;
     const fs::path file = utf8Path(path);
@@ -31,10 +74,11 @@
     if (!fs::is_regular_file(file, error))
         return std::nullopt;
     FileFacts facts;
+    // A size that cannot be read comes back as kUnknownSize, and replaceQuestion leaves it out.
     facts.size = fs::file_size(file, error);
     const fs::file_time_type written = fs::last_write_time(file, error);
-    // A time that cannot be read leaves modified empty, and replaceQuestion then leaves the date
-    // out.
+    // A time that cannot be read or converted leaves modified empty, and replaceQuestion then
+    // leaves the date out.
     if (!error) {
         // The file clock may tick finer than the system clock; whole seconds convert to its time
         // point without a further cast.
@@ -43,28 +87,26 @@
         const std::time_t when = std::chrono::system_clock::to_time_t(system);
         std::tm local{};
 #if defined(_WIN32)
-        localtime_s(&local, &when);
+        const bool converted = localtime_s(&local, &when) == 0;
 #else
-        localtime_r(&when, &local);
+        const bool converted = localtime_r(&when, &local) != nullptr;
 #endif
         char text[32] = {};
-        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-        facts.modified = text;
+        // After a failed conversion local holds no date, so it must not be formatted.
+        if (converted && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) > 0)
+            facts.modified = text;
     }
     return facts;
 }
 
 std::string replaceQuestion(const std::string& path, const FileFacts& facts,
                             bool writeProtected) {
-    // The bracket stays open here, because the date may follow and each of the two endings closes
-    // it.
-    std::string text = "The file\n" + absoluteNativePath(path) + "\nalready exists (" +
-                       std::to_string(facts.size) + " bytes";
-    if (!facts.modified.empty())
-        text += ", changed " + facts.modified;
+    // The facts bring their own bracket, because there may be none to show.
+    const std::string text =
+        "The file\n" + absoluteNativePath(path) + "\nalready exists" + factsText(facts);
     if (writeProtected)
-        return text + ") and is write-protected.\n\nDo you want to replace it all the same?";
-    return text + ").\n\nDo you want to replace it?";
+        return text + " and is write-protected.\n\nDo you want to replace it all the same?";
+    return text + ".\n\nDo you want to replace it?";
 }
 
 // Any type that is neither gsb, tif nor tiff counts as ASCII and gets no byte order.
